On Windows, when text goes to a console, WriteAll returns EIO whatever WriteConsoleW failed on, and it ignores a failure to flush what the C library still holds for the stream. The user is then told the wrong reason, or told nothing although earlier output is lost. Console writes should report a closed or unwritable handle as EBADF, a broken connection as EPIPE and lack of memory as ENOMEM, with EIO for other failures. A failed flush should be returned as the result, before any new text is written, with the stream's error indicator cleared.

WriteAll has two routes. A stream that is not a console goes to WriteThroughLibrary, which is declared with the same contract as WriteAll: 0 on success, otherwise the errno of the failure, with the stream's error indicator cleared. The console route falls short of that contract in two ways. WriteConsole returns EIO for any failed WriteConsoleW call, and the std::fflush before it has its result thrown away.

The first gap matters because the code is turned into words for the user. The command line takes the result of WriteAll for stdout as its error, and StreamOutput::Deliver passes the result straight on. WriteFailureReason has a text of its own for EBADF, "вывод закрыт" in Russian, but it can only choose that text if it is given that code. Windows does know the reason, since GetLastError holds it right after the failed call. The present lines simply never ask for it.

Take a console handle that is open for reading only, and the text "lorit 1.0\n". WriteConsoleW fails with ERROR_ACCESS_DENIED, and today WriteAll returns EIO. With the new lines, ErrnoOf turns that error into EBADF. I choose EBADF over EACCES deliberately, because EBADF is the usual errno for writing to a descriptor that is not open for writing. ERROR_INVALID_HANDLE gets the same code. The three pipe errors become EPIPE, because a console handle is served by another process, and when that process goes away the failure can surface as a broken connection. The two memory errors become ENOMEM, and anything else remains EIO.

One condition has to be split for this to be correct. At present a failed call and a call that succeeds with written equal to 0 share one branch. In the second case the call has not failed, so GetLastError may still hold a value left by some earlier, unrelated call. Translating that value would invent a reason. I therefore read GetLastError only when WriteConsoleW returns false, and keep plain EIO for the call that succeeds without writing, which also keeps the loop from running forever.

The second gap is the flush. Suppose the C library still holds "abc" for the stream, std::fflush fails with errno EBADF, and WriteConsoleW then accepts the new text. Today WriteAll returns 0 although "abc" never reached the console, and the stream's error indicator is left as the failed flush set it. With the new lines, FlushHeld returns EBADF, the indicator is cleared, and the new text is not sent. Stopping there does change behaviour: text that would have appeared after the gap no longer does. I prefer that to writing on, because the caller gets a failure either way, and output with a hole in the middle is harder to interpret than output that stops.

FlushHeld sets errno to 0 before the call and falls back to EIO if std::fflush fails without setting it. Without the fallback, a failure could come back as 0 and look like success. It copies errno before calling std::clearerr, so nothing that std::clearerr does can disturb the value being returned.

I considered having WriteConsole return the raw Windows error and translating it in WriteAll, but then two numbering schemes would pass through the same int result, and a mistake would be easy to make. Sending consoles through WriteThroughLibrary to get its error handling for free is no better, because the console route exists so that text arrives as UTF-16 whatever the code page is. A small translation function next to the call that needs it is enough.

The signature and the success result stay as they are, so callers need no change to compile. A caller that gives EPIPE special treatment would now see it from a console too, which is probably what it wants but is worth checking. A Windows test could open CONIN$ for reading, pass that stream to WriteAll and expect EBADF, then check that std::ferror is 0. It needs an attached console, so it should skip itself where there is none. The pipe and memory errors are hard to provoke reliably, so I would leave those to review.

@@ -23,6 +23,17 @@
   return handle;
 }
 
+// Writes out what the C library still holds for the stream. Returns 0 on
+// success, else the errno of the failure, with the stream's error indicator
+// cleared.
+int FlushHeld(std::FILE* stream) {
+  errno = 0;
+  if (std::fflush(stream) == 0) return 0;
+  const int error = errno;
+  std::clearerr(stream);
+  return error != 0 ? error : EIO;
+}
+
 // The text as UTF-16; a byte that is not valid UTF-8 becomes U+FFFD.
 std::wstring Widen(std::string_view utf8) {
   if (utf8.empty()) return {};
@@ -33,6 +44,27 @@
   return out;
 }
 
+// The errno for the Windows error code of a failed console write; EIO for a
+// code that has no closer one.
+int ErrnoOf(DWORD error) {
+  switch (error) {
+    // A handle not open for writing is a bad descriptor to the C library too.
+    case ERROR_INVALID_HANDLE:
+    case ERROR_ACCESS_DENIED:
+      return EBADF;
+    // The process that serves the console has gone.
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED:
+      return EPIPE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return ENOMEM;
+    default:
+      return EIO;
+  }
+}
+
 int WriteConsole(HANDLE console, std::string_view utf8) {
   const std::wstring text = Widen(utf8);
   std::size_t done = 0;
@@ -40,9 +72,11 @@
     // The console takes a limited amount at a time.
     const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 8192));
     DWORD written = 0;
-    if (!WriteConsoleW(console, text.data() + done, piece, &written, nullptr) || written == 0) {
-      return EIO;
+    if (!WriteConsoleW(console, text.data() + done, piece, &written, nullptr)) {
+      return ErrnoOf(GetLastError());
     }
+    // A call that succeeds without writing leaves no error code to read.
+    if (written == 0) return EIO;
     done += written;
   }
   return 0;
@@ -63,8 +97,9 @@
 int WriteAll(std::FILE* stream, std::string_view bytes) {
   if (stream == nullptr) return EBADF;
   if (const HANDLE console = ConsoleOf(stream)) {
-    // Whatever the C library still holds for the stream goes first.
-    std::fflush(stream);
+    // Whatever the C library still holds for the stream goes first; when that
+    // is lost, the new text does not follow the gap.
+    if (const int error = FlushHeld(stream)) return error;
     return WriteConsole(console, bytes);
   }
   return WriteThroughLibrary(stream, bytes);
